The first time a colour that is not one of the palette's own falls in a new cell, `NearestColours` searches the whole palette for that one cell. The next cell along, a few levels away, triggers the same full search again, although nearly the same entries compete for it. Frames that show pictures, dithered on top, meet many neighbouring cells, so this repeated work adds up. Please make filling a region of neighbouring cells much cheaper. Every colour must keep exactly the index it gets today, including ties, and lookups must stay safe across worker threads. An isolated colour may cost somewhat more.

Today `indexOf` tries `findExact`, then reads the colour's cell with a relaxed load, and calls `fillCell` when the cell still holds `Unfilled`. `fillCell` works out the middle of that one cell, computes a squared RGB distance from it to each element of `m_colours`, keeps the lowest index among the nearest, and stores a single byte. The answer is kept, so each cell is paid for once, but each cell is paid for in full.

That is wasteful because neighbouring cells are only 4 levels apart per primary. An entry that is far from one cell is just as hopeless for the next one, yet the search measures it again. With a full palette of 255 entries, a cube of 4 by 4 by 4 cells takes 64 searches, which is 16320 three-term distances. The error diffusion code calls `indexOf` with colours that have been pushed around by the carried error, so it probably lands in many adjacent cells of the same small region.

I want `fillCell` to treat that cube as its unit of work. I call it a block: the cells whose numbers agree except in the low two bits of each primary's six. In the layout that `cellOf` produces, those bits form the mask 0x30c3, so `cell & ~BlockMask` is the number of the block's first cell. When one cell is missing, the function computes all 64 cells and stores them together, and a later colour in the same block finds its answer ready.

Two properties make this cheaper than 64 separate searches. First, squared distance is a sum over the primaries, so four squares for red, four for green and four for blue are enough to build the distances from an entry to all 64 middles. Second, most entries can be dismissed as a whole. The sum of the smallest squares is the entry's least distance to any middle in the block, and the sum of the largest squares is its greatest.

I keep a running `bound`, the smallest greatest distance among the entries considered so far. Some earlier entry is therefore within `bound` of every middle in the block. If the current entry's least distance is greater than `bound`, that earlier entry is strictly nearer in all 64 cells, so the current one can be skipped without looking at the cells. The test is strictly greater. When the values are equal I do not skip, and the ordinary comparison decides.

Ties need care, because the present code promises that the lowest index wins. Entries are still visited in ascending order, and a cell's best is still replaced only by a strictly smaller distance. A skipped entry cannot have tied with the winner, since it is strictly farther than an entry already seen. Equal colours at two positions therefore still resolve to the first position, and a palette with a single entry simply gives index 0 for the whole block.

As an example, take index 0 as 0xff804020 and index 1 as black, and ask for 0xff834323. Its cell is 132104, whose middle is 130, 66, 34. The present code measures 12 to index 0 and 22412 to black, and stores 0 in that cell only. A following request for 0xff874727 falls in cell 136265, so it measures both entries again, gets 108 and 24300, and stores another 0.

With the block, the squares from 0xff804020 are 4, 36, 100 and 196 along each primary, which gives a least distance of 12 and a greatest of 588. Black has a least distance of 22412, which is above 588, so it is skipped. All 64 cells receive 0, and the second request is a plain load. If index 1 is 0xff844020 instead, its least distance is 12, so it stays in the running. It ties with index 0 in cell 132104, where 0 must win, and it wins the neighbouring cell one step up in red, where the red squares are 36 and 4.

I considered seeding the search from an already filled neighbour, but the amount of work would then depend on the order in which threads meet colours, and the tie rule would need extra handling because the seed may have a high index. Filling the whole table up front would make every run pay for cells it may never read. Sorting the palette by one primary would need either extra state in the class or a sort per call. The block search needs only local arrays and leaves the class declaration as it is.

The threading argument carries over. The palette does not change after construction, so two workers that fill the same block write identical bytes, and each byte is still a separate atomic. A worker may see some cells of a block filled and others not, since relaxed stores give no order between them. In that case it repeats the block and stores the same values. The final load of `m_cells[cell]` follows the same thread's own store to it, so it cannot return `Unfilled`.

There is a cost for a colour that stays alone in its block. Each entry now needs twelve squares instead of three, and entries that are not skipped also need 64 sums. The block of 64 cells is a compromise: a larger cube would dismiss fewer entries and do more work that nobody reads, while a smaller one would share less. I have no measurements, so whether 4 is the best side length for typical pictures still has to be checked.

The comment at the top of the file says that `fillCell` computes one cell on first use, so it has to describe the block as well. A test should pin down results rather than speed. For palettes of one entry, of 255 spread entries, and with repeated and equally near entries, it should compare `indexOf` for a colour in each cell with a plain scan from that cell's middle, leaving out exact palette colours. It should also query the cells of one block in different orders on fresh objects, because the first cell asked for must not influence the others.

@@ -1,12 +1,15 @@
 /*
  * Maps any colour to a palette index in two stages. The constructor hashes the palette's own
  * colours into a slot table and marks the cells they lie in; indexOf tries that table first and
- * otherwise reads the colour's cell, which fillCell computes on first use. The palette never
- * changes after construction, so a cell's answer is the same whichever thread stores it.
+ * otherwise reads the colour's cell, which fillCell computes on first use together with the other
+ * cells of its block. The palette never changes after construction, so a cell's answer is the same
+ * whichever thread stores it and whichever cell of the block was asked for.
  * NearestIndexer sits in front and skips the lookup for repeated pixels.
  */
 #include "nearestcolour.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +28,32 @@
 // 4096 + 16 * 64 + 8 = 132104.
 std::size_t cellOf(QRgb colour) {
     return ((colour >> 6) & 0x3f000u) | ((colour >> 4) & 0xfc0u) | ((colour >> 2) & 0x3fu);
+}
+
+// A block is 4 by 4 by 4 neighbouring cells. BlockMask has the low two bits of each primary's six,
+// the only ones in which the cell numbers of a block differ.
+constexpr std::size_t BlockSide = 4;
+constexpr std::size_t BlockCells = BlockSide * BlockSide * BlockSide;
+constexpr std::size_t BlockMask = 0x30c3;
+
+// Squared distances along one primary from an entry to the middles of a block's cells.
+struct AxisDistances {
+    std::array<int, BlockSide> squared{};
+    int least = std::numeric_limits<int>::max();
+    int greatest = 0;
+};
+
+// `first` is the lowest of the block's six-bit coordinates along the primary.
+AxisDistances axisDistances(int level, std::size_t first) {
+    AxisDistances result;
+    for (std::size_t i = 0; i < BlockSide; ++i) {
+        // The middle of the cell: 4 levels wide per primary.
+        const int difference = level - (static_cast<int>(first + i) * 4 + 2);
+        result.squared[i] = difference * difference;
+        result.least = std::min(result.least, result.squared[i]);
+        result.greatest = std::max(result.greatest, result.squared[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -78,29 +107,42 @@
     }
     const std::size_t cell = cellOf(colour | 0xff000000u);
     const std::uint8_t index = m_cells[cell].load(std::memory_order_relaxed);
+    // Filling brings in the whole block, so colours close to this one find their cells ready.
     return index != Unfilled ? index : fillCell(cell);
 }
 
 std::uint8_t NearestColours::fillCell(std::size_t cell) const {
-    // The middle of the cell: 4 levels wide per primary.
-    const int red = static_cast<int>(cell >> 12) * 4 + 2;
-    const int green = static_cast<int>((cell >> 6) & 0x3f) * 4 + 2;
-    const int blue = static_cast<int>(cell & 0x3f) * 4 + 2;
-    int best = std::numeric_limits<int>::max();
-    std::uint8_t bestIndex = 0;
+    const std::size_t block = cell & ~BlockMask;
+    std::array<int, BlockCells> best;
+    best.fill(std::numeric_limits<int>::max());
+    std::array<std::uint8_t, BlockCells> bestIndex{};
+    // Some entry already seen is at most this far from every middle in the block.
+    int bound = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < m_colours.size(); ++i) {
-        const int dr = qRed(m_colours[i]) - red;
-        const int dg = qGreen(m_colours[i]) - green;
-        const int db = qBlue(m_colours[i]) - blue;
-        const int distance = dr * dr + dg * dg + db * db;
-        // Strictly less, so among equally near entries the lowest index wins.
-        if (distance < best) {
-            best = distance;
-            bestIndex = static_cast<std::uint8_t>(i);
+        const AxisDistances red = axisDistances(qRed(m_colours[i]), block >> 12);
+        const AxisDistances green = axisDistances(qGreen(m_colours[i]), (block >> 6) & 0x3f);
+        const AxisDistances blue = axisDistances(qBlue(m_colours[i]), block & 0x3f);
+        // Farther than that entry in all the cells, so it neither wins nor ties in any.
+        if (red.least + green.least + blue.least > bound) {
+            continue;
+        }
+        bound = std::min(bound, red.greatest + green.greatest + blue.greatest);
+        // Two bits of n for each primary, red highest.
+        for (std::size_t n = 0; n < BlockCells; ++n) {
+            const int distance =
+                red.squared[n >> 4] + green.squared[(n >> 2) & 3] + blue.squared[n & 3];
+            // Strictly less, so among equally near entries the lowest index wins.
+            if (distance < best[n]) {
+                best[n] = distance;
+                bestIndex[n] = static_cast<std::uint8_t>(i);
+            }
         }
     }
-    m_cells[cell].store(bestIndex, std::memory_order_relaxed);
-    return bestIndex;
+    for (std::size_t n = 0; n < BlockCells; ++n) {
+        const std::size_t member = block | ((n & 0x30) << 8) | ((n & 0x0c) << 4) | (n & 0x03);
+        m_cells[member].store(bestIndex[n], std::memory_order_relaxed);
+    }
+    return m_cells[cell].load(std::memory_order_relaxed);
 }
 
 void NearestIndexer::indexRow(const QRgb* line, int width, std::uint8_t* out) {
